The tool calls in a generated rollout are too uniform. Each patch updates the single file src/main.rs, its output always reports success for that file, and each shell call ends with exit code 0. A home built this way never shows a reader multi-file patches, added or deleted files, or failed calls. Patches should touch varying paths, sometimes several in one call, and should add and delete files as well as update them. Their outputs must agree with them. Some patches and shell commands should fail. The bytes and token counts for a given seed may change, but must stay reproducible.

The patch branch of response() writes a fixed opening, `*** Begin Patch`, then `*** Update File: src/main.rs`, then a hunk marker. Pool text and `*** End Patch` follow. Only the length and content of the pool text vary. The path, the kind of change and the number of files are literals, so every generated patch has the same shape.

The output side has the same problem. For a patch it is one literal that reports success and lists `M src/main.rs`. For a shell call the metadata carries a literal `exit_code` of 0, while the duration next to it is drawn. The log therefore claims that no command and no patch ever goes wrong, which is the least realistic part of these records.

This matters because the generated homes stand in for real logs. A reader that extracts paths from patches would meet one path, and code that handles a nonzero exit code or a rejected patch would not run on these records at all. More pool text does not help, because the uniform parts are the literals around it.

The call and its output are written at two points of the same function, with the token accounting between them. The paths drawn for the call must therefore survive until the output is written. I keep them in a local vector declared next to `kind`. A member would also work, but it would need a change to the class, and the list has no meaning once the response is finished.

Each entry of that vector holds a path and one letter: `A`, `M` or `D`. The letter is the one that the output line already uses for an update, so the output can append it directly. The patch text needs a header in words instead, and a small conditional selects Add, Update or Delete from the same letter. With one source for both records, the call and the output cannot disagree.

For the paths I combine a directory from a short list, a word from TextPool::word and the `.rs` suffix. TextPool::word is documented as giving a plain word for use in file names, so the result needs no JSON escaping. Seven patches in ten plan one file and the rest plan two to four. Of the planned files, 75 in 100 are updates, 20 are additions and 5 are deletions.

Two draws can give the same path within one patch. One patch that updates and deletes the same file would be nonsense, so a repeated path is skipped and the patch simply has one file fewer. I do not redraw, because a loop that waits for a fresh path has no fixed bound. The first file is always accepted, so the list is never empty.

The amount of text should stay comparable, so I keep the draw `random_.spread(1800, 0.9, 100, 30000)` and treat it as the length for the whole patch. It is still passed through scaledLength with `textScale_`, as the class promises for every text. The helper then divides it evenly among the files that are not deleted. A deletion has a header and no body. If a very small scale leaves less than one byte per file, the share is raised to 1.

Take a drawn length of 1800 and a patch that updates src/a.rs and adds tests/b.rs, with names chosen for illustration. The present lines know only the length: they write one header for src/main.rs, about 1800 bytes of text, and later the output line `M src/main.rs`. The new lines write an Update header with about 900 bytes, then an Add header with about 900 bytes. The output then lists `M src/a.rs` and `A tests/b.rs` in that order.

A failed patch is drawn with a chance of 0.08 when the output is written. The message I use says that expected lines were not found in a file, which only makes sense for a file that is updated. The helper therefore looks for the first `M` entry and names it. When a patch only adds or deletes files, the draw is still made but the output reports success. The failure rate is thus somewhat below 8 in 100, and that is acceptable. The call record keeps its `completed` status, since the failure belongs to the output.

For shell calls, the chance of failure is 0.12, and a failure picks one of 1, 2, 101 and 127 evenly. For a failing call that picks 101, the present lines write `exit_code` 0, and the new ones write 101 followed by the drawn duration as before. I leave 124 out, because it suggests a timeout. The call allows 120000 ms, while the duration written beside the code is at most 90.0 seconds.

The additional draws have a cost: the same seed no longer gives the bytes it gives today. A separate random source for these details would not avoid that. The token estimate counts the bytes of the response, so a longer path or a second header already moves the input count. I therefore draw from `random_` like everything else, which matches the documented rule that every draw comes from it. The same seed still gives the same output from run to run.

The record types, their order and the `call_id` pairing stay as they are, and so does the number of records per call. The token_count line still comes before the output of the call, so a fork cut there holds the call without its output, as it does today. The calls to meta and fork in the home writer keep their signatures. If some check stores exact bytes for a seed, it would need new values; that still has to be checked.

A test should generate a long rollout from a fixed seed and pair calls with outputs by `call_id`. For each successful patch, the files and letters in the output should equal the headers in the input, in order, with no path twice. For each failed patch, the named file should have an Update header. The test should also find multi-file patches, all three kinds of change and nonzero exit codes, parse every line as JSON, and compare two runs of the same seed byte for byte.

@@ -2,6 +2,9 @@
 #include "bench/home/codex_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "bench/home/log_time.h"
 #include "bench/home/number_text.h"
@@ -16,6 +19,80 @@
 // carried into both draws.
 constexpr std::array<std::string_view, 4> kCodexModels = {"gpt-6.2-sol", "gpt-6.3-astra",
                                                           "gpt-6.1-terra", "gpt-6-luna"};
+
+// Where patched files lie, relative to the working directory.
+constexpr std::array<std::string_view, 4> kPatchDirs = {"src/", "src/core/", "src/util/",
+                                                        "tests/"};
+
+// What a failed shell call exits with. 124 is left out, as it would suggest a timeout that the
+// written duration contradicts.
+constexpr std::array<int64_t, 4> kFailureCodes = {1, 2, 101, 127};
+
+// One file of a patch. The letter is the one the output of the call puts before the path.
+struct PatchedFile {
+  char change;  // A added, M updated, D deleted
+  std::string path;
+};
+
+// Draws the files of one patch: a single one in seven patches of ten, otherwise two to four. A
+// path drawn twice is kept once, so there may be fewer, but there is always at least one.
+std::vector<PatchedFile> patchedFiles(RandomSource& random) {
+  const int64_t count = random.chance(0.7) ? 1 : random.between(2, 4);
+  std::vector<PatchedFile> files;
+  for (int64_t i = 0; i < count; ++i) {
+    std::string path(random.pick(kPatchDirs));
+    path += TextPool::word(random);
+    path += ".rs";
+    const uint64_t kind = random.below(100);
+    const char change = kind < 75 ? 'M' : kind < 95 ? 'A' : 'D';
+    const bool seen = std::any_of(files.begin(), files.end(),
+                                  [&](const PatchedFile& f) { return f.path == path; });
+    if (!seen) files.push_back({change, std::move(path)});
+  }
+  return files;
+}
+
+// Appends the patch of `files`, ready to sit between JSON quotes. About `len` bytes of pool text
+// are shared evenly among the files that are not deleted; a deletion is a header alone.
+void appendPatch(std::string& out, RandomSource& random, const TextPool& pool,
+                 const std::vector<PatchedFile>& files, size_t len) {
+  const auto bodies = static_cast<size_t>(std::count_if(
+      files.begin(), files.end(), [](const PatchedFile& f) { return f.change != 'D'; }));
+  const size_t share = bodies == 0 ? 0 : std::max<size_t>(len / bodies, 1);
+  out += R"(*** Begin Patch\n)";
+  for (const PatchedFile& f : files) {
+    out += f.change == 'A'   ? "*** Add File: "
+           : f.change == 'D' ? "*** Delete File: "
+                             : "*** Update File: ";
+    out += f.path;
+    out += R"(\n)";
+    if (f.change == 'D') continue;
+    out += f.change == 'A' ? "+" : R"(@@\n)";
+    pool.append(out, random, share);
+    out += R"(\n)";
+  }
+  out += "*** End Patch";
+}
+
+// Appends what the patch tool answers, ready to sit between JSON quotes: the files in the order
+// of the patch, or the first updated file when the patch failed. Only an update can fail to find
+// its lines, so a patch without one succeeds whatever `failed` says.
+void appendPatchResult(std::string& out, const std::vector<PatchedFile>& files, bool failed) {
+  const auto updated = std::find_if(files.begin(), files.end(),
+                                    [](const PatchedFile& f) { return f.change == 'M'; });
+  if (failed && updated != files.end()) {
+    out += "apply_patch verification failed: Failed to find expected lines in ";
+    out += updated->path;
+    return;
+  }
+  out += R"(Success. Updated the following files:\n)";
+  for (const PatchedFile& f : files) {
+    out += f.change;
+    out += ' ';
+    out += f.path;
+    out += R"(\n)";
+  }
+}
 
 }  // namespace
 
@@ -246,6 +323,8 @@
   // Drawn for answers as well, which do not use it. A call and its output carry the same id, which
   // is how a reader pairs them.
   const std::string call = token(random_, "call_", 24);
+  // Filled for a patch only, and kept until its output, which names the same files again.
+  std::vector<PatchedFile> files;
   int kind = 0;  // 0 answer, 1 shell, 2 patch
   if (!last) kind = random_.chance(0.7) ? 1 : 2;
   stamp("response_item");
@@ -274,10 +353,12 @@
   } else {
     out_ += R"({"type":"custom_tool_call","status":"completed","call_id":")";
     out_ += call;
-    out_ +=
-        R"(","name":"apply_patch","input":"*** Begin Patch\n*** Update File: src/main.rs\n@@\n)";
-    text(static_cast<size_t>(random_.spread(1800, 0.9, 100, 30000)));
-    out_ += R"(\n*** End Patch"}})";
+    out_ += R"(","name":"apply_patch","input":")";
+    files = patchedFiles(random_);
+    // The length is that of the whole patch, however many files share it.
+    const auto len = static_cast<size_t>(random_.spread(1800, 0.9, 100, 30000));
+    appendPatch(out_, random_, pool_, files, scaledLength(len, textScale_));
+    out_ += R"("}})";
     out_ += '\n';
   }
 
@@ -333,14 +414,19 @@
           inner, random_,
           scaledLength(static_cast<size_t>(random_.spread(1500, 1.4, 10, 400000)), textScale_));
       appendEscaped(out_, inner);
-      out_ += R"(\",\"metadata\":{\"exit_code\":0,\"duration_seconds\":)";
+      out_ += R"(\",\"metadata\":{\"exit_code\":)";
+      // About one command in eight fails.
+      appendInt(out_, random_.chance(0.12) ? random_.pick(kFailureCodes) : 0);
+      out_ += R"(,\"duration_seconds\":)";
       appendTenths(out_, random_.between(1, 900));
       out_ += R"(}}"}})";
       out_ += '\n';
     } else {
       out_ += R"({"type":"custom_tool_call_output","call_id":")";
       out_ += call;
-      out_ += R"(","output":"Success. Updated the following files:\nM src/main.rs\n"}})";
+      out_ += R"(","output":")";
+      appendPatchResult(out_, files, random_.chance(0.08));
+      out_ += R"("}})";
       out_ += '\n';
     }
   }
